The skip-ticket note appears exactly at the point it is given. When that point is near a screen edge, the icon is cut off, and near the top it drifts out of sight before it has faded. A world point behind a perspective camera projects mirrored, so the note can show up on the wrong side or in the middle of the view.

The icon should stay inside the canvas area throughout its growth and rise, starting as close to the requested point as that allows. Notes for objects behind the camera should appear at the edge on the object's side. Points with enough room must stay where they are.

OnPreAppear takes appearPosition and writes it straight into the transform's world position. Nothing compares that point with the area the note is drawn in. The canvas is an overlay whose world positions are screen pixels, so whatever the entry points compute is where the icon's centre goes.

The icon is not small, and it moves. Its content rectangle is 140 units wide, the grow tween takes it to kGrowScale, which is 1.1, and the content meanwhile climbs by kRise, which is 100 units. Once settled, the icon reaches 77 units from its centre in each direction, and at the end of its rise the centre is 100 units higher than where it started. A point that is itself well inside the screen can therefore still produce a note that is partly or wholly outside it. That matters because this brief animation is how the player learns that a ticket has been spent.

Take an area of 1080 by 1920 pixels at one pixel per unit, and a request at (1060, 1900). Under the present lines the settled icon spans x from 983 to 1137, so 57 pixels of it are past the right edge. Its centre ends at y = 2000, which is 80 pixels above the top, so by then even its lower edge at 1923 is out of the area. With the new lines the start becomes (995.3, 1735.3), and the whole motion fits. A request at (540, 960) gives (540, 960) both before and after.

The room to reserve follows from the animation. Half the icon is 70 units, and multiplying by kGrowScale gives 77. The comment in AppearProgress says that OutBack briefly overshoots the scale, so I allow another tenth through kOvershootRoom, which brings the reach to 84.7 units. A tenth is the usual peak of a back ease with its default overshoot. The engine's default is probably the same, but that still has to be checked. The top edge needs the reach plus the rise, while the other three edges need the reach alone.

Units need care. The icon size and the rise are in canvas units, whereas the area's ScreenRect and the requested point are in pixels. StartWithin gets the ratio by dividing the area's width on screen by its width in units. On a screen where one unit is half a pixel, the reach is 42.35 pixels and the rise is 50. Without the ratio, notes on small screens would be pushed in twice as far as necessary, and on dense screens they would still be clipped.

I considered shortening the rise near the top instead of moving the start. The icon would then stay closer to the tap, but the animation would differ from place to place, and right at the edge it would hardly move at all. Moving the start keeps the growth, the rise and the fade identical everywhere, and AppearProgress needs no change in behaviour. The price is that a note requested at the very top edge starts up to 184.7 units below it, which I accept because the whole note is then visible.

The fitting belongs in OnPreAppear and not in ShowAtScreenPoint. SetAppearPosition is public, so a caller can set a position and call Appear itself, and that path should behave the same way. By that point the note also has its parent, so the area can be read from the rectangle it actually hangs in. If the parent has no RectTransform, or there is no parent, the point is used as given, as it is today.

An area too small for the motion is a trap, because std::clamp has undefined behaviour when its lower bound exceeds its upper one. FitBetween checks for that and returns the requested value on that axis. No position would show the whole note in such an area, so the requested point is as good a choice as any. An area with zero width returns the point before any division.

World points need one more step. ShowAtWorldPoint passes on the projection from engine::WorldToScreenPoint, and the camera's convention is that points behind it have negative depth and project mirrored. Fitting such a point to the area would place the note neatly at the wrong edge. It could also land in the middle of the view, next to something unrelated, and fitting would not move it at all.

For that case EdgePointForBehind reflects the projection through the centre of the camera's pixel rectangle, then extends it to the edge of the view if it falls inside. With a view of 1080 by 1920, an object behind the camera that projects to (640, 1160) is currently shown exactly there. Reflection gives an offset of (-100, -200) from the centre (540, 960), and stretching that to the edge gives (60, 0). StartWithin then settles on (84.7, 84.7), the lower left, which is the side where the object lies.

Two special cases remain there. An object straight behind the camera has no offset to stretch, so it gets the middle of the bottom edge and avoids a division by zero. An orthographic projection does not divide by depth, so a point behind such a camera should not need reflecting, and I leave those projections alone. With no main camera, the point is still passed through as it is now. A point in front of the camera but outside the view needs no special code, because fitting brings it to the nearest position that has room.

Known callers place the note with ShowAt on a text's rectangle. They notice a difference only when the centre of that text is too close to an edge. The example in ShowAt, the point (130, 220), is more than 84.7 units from the left and bottom edges of a full 1080 by 1920 area at one pixel per unit, so it does not move there. The 140 in the template becomes kIconSize, so that the drawn size and the reserved room cannot drift apart.

Tests should pin down a central point that does not move, one point beyond each edge, and a corner where both axes change. They should repeat one case at a pixel ratio other than one, and on a safe area that does not start at (0, 0). For world points, I would cover one object behind a perspective camera on each side, one directly behind it, and one behind an orthographic camera. Positions are best compared with a small tolerance, because the reach is a product of floats.

@@ -1,11 +1,15 @@
 /*
  * Plays a brief icon note on the pop-up canvas and then removes it. The three entry points each
  * reduce their input to a screen point, which has to be stored before Appear() because OnPreAppear
- * reads it. Initialize shrinks the icon to nothing, AppearProgress grows, lifts and fades the
+ * reads it and, near an edge, moves the start so that the whole motion fits the canvas area.
+ * Initialize shrinks the icon to nothing, AppearProgress grows, lifts and fades the
  * content child, and OnAppearingComplete destroys the whole object. A pointer returned to the
  * caller is therefore good only until the animation ends.
  */
 #include "src/display/SkipTicketConsumedFeedback.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +23,52 @@
 
 namespace presswork {
 
+namespace {
+
+// The icon's side at scale 1, in canvas units.
+constexpr float kIconSize = 140;
+// OutBack's default overshoot carries the icon about a tenth past its end scale.
+constexpr float kOvershootRoom = 1.1f;
+// How far the icon reaches from its centre at the peak of the grow tween, in canvas units.
+constexpr float kIconReach = kIconSize / 2 * SkipTicketConsumedFeedback::kGrowScale * kOvershootRoom;
+
+// Moves value to the nearest end of low..high. Crossed ends mean that the note fits nowhere on
+// this axis, and the value then stays as asked.
+float FitBetween(float value, float low, float high) {
+  return low <= high ? std::clamp(value, low, high) : value;
+}
+
+// The start nearest to the screen point from which the icon stays inside the area while it grows
+// and rises. Sizes are in canvas units and the area's edges in pixels, hence the ratio.
+engine::Vector2 StartWithin(const engine::RectTransform& area, engine::Vector2 screenPoint) {
+  const engine::Rect bounds = area.ScreenRect();
+  const float widthInUnits = area.Size().x;
+  if (widthInUnits <= 0) return screenPoint;
+  const float pixelsPerUnit = bounds.width / widthInUnits;
+  const float reach = kIconReach * pixelsPerUnit;
+  const float rise = SkipTicketConsumedFeedback::kRise * pixelsPerUnit;
+  return {FitBetween(screenPoint.x, bounds.XMin() + reach, bounds.XMax() - reach),
+          FitBetween(screenPoint.y, bounds.YMin() + reach, bounds.YMax() - reach - rise)};
+}
+
+// A point behind a perspective camera projects mirrored through the view's centre and may even
+// land in plain sight. This reflects it back and carries it out to the view's edge, on the side
+// where the object lies.
+engine::Vector2 EdgePointForBehind(const engine::Camera& camera, engine::Vector2 mirrored) {
+  const engine::Rect view = camera.PixelRect();
+  const engine::Vector2 center = view.Center();
+  engine::Vector2 offset = center - mirrored;
+  // 1 on the view's edge, less inside it.
+  const float reached =
+      std::max(std::abs(offset.x) / (view.width / 2), std::abs(offset.y) / (view.height / 2));
+  // Straight behind there is no side to prefer, so the bottom edge is used.
+  if (reached <= 0) return {center.x, view.YMin()};
+  if (reached < 1) offset = offset / reached;
+  return center + offset;
+}
+
+}  // namespace
+
 engine::Template SkipTicketConsumedFeedback::Template() {
   return {"SkipTicketConsumedFeedback", [](engine::SceneObject& root) {
             auto& rt = engine::RectTransform::Ensure(root);
@@ -30,7 +80,7 @@
             group.SetBlocksRaycasts(false);
             engine::SceneObject& content = engine::SceneObject::Create("Content", &root.GetTransform());
             auto& contentRect = engine::RectTransform::Ensure(content);
-            contentRect.SetSizeDelta({140, 140});
+            contentRect.SetSizeDelta({kIconSize, kIconSize});
             auto& contentGroup = content.AddComponent<engine::CanvasGroup>();
             auto& image = content.AddComponent<engine::Image>();
             image.SetRaycastTarget(false);
@@ -50,6 +100,7 @@
   engine::SceneObject& o = engine::Instantiate(Template(), &canvas->GetTransform());
   o.GetTransform().SetAsLastSibling();
   auto* feedback = o.GetComponent<SkipTicketConsumedFeedback>();
+  // The point goes in as asked; OnPreAppear fits it to the canvas area.
   feedback->SetAppearPosition(screenPoint);
   feedback->Appear();
   return feedback;
@@ -62,7 +113,11 @@
 }
 
 SkipTicketConsumedFeedback* SkipTicketConsumedFeedback::ShowAtWorldPoint(engine::Vector3 worldPoint) {
-  return ShowAtScreenPoint(engine::WorldToScreenPoint(engine::Camera::Main(), worldPoint));
+  const engine::Camera* camera = engine::Camera::Main();
+  const engine::Vector2 point = engine::WorldToScreenPoint(camera, worldPoint);
+  // Only a perspective projection divides by the depth, so only that one is mirrored.
+  const bool behind = camera && !camera->Orthographic() && camera->WorldToScreenPoint(worldPoint).z < 0;
+  return ShowAtScreenPoint(behind ? EdgePointForBehind(*camera, point) : point);
 }
 
 void SkipTicketConsumedFeedback::Initialize() {
@@ -77,9 +132,14 @@
 
 void SkipTicketConsumedFeedback::OnPreAppear() {
   engine::Transform& t = GetTransform();
+  // The note has to fit the rectangle it hangs in; without one the point is used as it is.
+  const engine::Transform* parent = t.Parent();
+  const engine::RectTransform* area =
+      parent ? parent->GetSceneObject().GetComponent<engine::RectTransform>() : nullptr;
+  const engine::Vector2 start = area ? StartWithin(*area, appearPosition) : appearPosition;
   // The world position is set first, then the local z is cleared, so the note stays in its
   // parent's plane whatever depth that parent has.
-  t.SetPosition({appearPosition.x, appearPosition.y, 0});
+  t.SetPosition({start.x, start.y, 0});
   engine::Vector3 local = t.LocalPosition();
   local.z = 0;
   t.SetLocalPosition(local);
@@ -97,7 +157,8 @@
   const engine::Vector2 start = rect->AnchoredPosition();
   // Append and Join start all three tweens together, so the longest sets the duration: growth ends
   // at 0.25 s, the rise at 1 s and the fade at 1.2 s. OutBack briefly overshoots the 1.1 scale
-  // before settling on it.
+  // before settling on it. StartWithin reserves room for the growth and the rise, so an ease with a
+  // larger overshoot needs a larger kOvershootRoom.
   const engine::Sequence sequence =
       tweens.MakeSequence()
           .Append(tweens.Scale(t, kGrowScale, kGrowSeconds).SetEase(engine::Ease::OutBack))
